Clicking a column header in a report loses the user's place: after the sort no row is selected and the keyboard position is gone. The rows that were selected, and the current cell, should still be so after sorting, wherever those rows land.

SortReportColumn reorders the list by calling takeChildren on the invisible root item and handing the same QTreeWidgetItem pointers back through addTopLevelItems. To the tree's model this is a removal of every row followed by an insertion. The selection model therefore drops its selected indexes and its current index at the removal, and the insertion does not bring them back. The items survive, but the view's state about them does not.

I read selectedItems(), currentItem() and currentColumn() just before the items are taken out, and apply them again after addTopLevelItems. Item pointers are the right thing to remember, because row numbers would point at different records once the order changes. Sorting inside QTreeWidget would keep this state by itself, but the order comes from sortReportRows with its own padding and display patterns, so I keep the existing reordering.

Take three rows whose first cells are "B", "A" and "C", with "B" selected and current at row 0, and a sort on column 1 that yields ascending order. Under the present lines the list reads "A", "B", "C", selectedItems() is empty and currentItem() is null. Under the new lines the order is the same, and "B" is selected and current at row 1. If nothing is selected and no item is current, the restoring code does nothing.

The current cell goes back with QItemSelectionModel::NoUpdate, because a row can be current without being selected and the sort should not select it. Each remembered row is then selected explicitly, which also covers a list that allows several selected rows. Two effects are noticeable: the view probably scrolls to the current row, and the list emits its selection and current-item signals again when the state returns, so a window that listens to them probably sees a second notification. A test should select a row that moves, sort, and check the selected item, the current item and the current column, plus a case with a current but unselected row.

@@ -261,6 +261,11 @@
     }
     const SortResult r = sortReportRows(rows, clickedColumn, numericLimit, ascendingLimit, pattern, padPattern);
     list->setSortState(r.key, r.ascending);
+    // Taking the items out empties the selection and the current cell. Both are remembered by item,
+    // not by row number, since the rows are about to change places.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* const current = list->currentItem();
+    const int currentColumn = list->currentColumn();
     // takeChildren detaches the items without deleting them, so each one must be put back below or
     // it would leak.
     const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
@@ -274,6 +279,10 @@
         ordered << item;
     }
     list->addTopLevelItems(ordered);
+    // The current cell comes back first and with NoUpdate, so a row that was current without being
+    // selected does not become selected by the sort.
+    if (current) list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
 }
 
 // The layout is worked out from sizes read before anything moves. A value the layout leaves empty
